The axis arithmetic behind the graph panels repeats itself. `ScreenY` and `ValueY` each decide separately which edge of the panel the vertical values start from, so a change to one can silently break the round trip between value and pixel. The ends of a range travel as loose numbers in long argument lists, the X and Y bounds in `GroupRange` are widened by twin blocks, and `RoundAxisRange` and `ComputeTicks` sort their ends with the same expression. Please state each of these rules once. Pixels, values, ranges and ticks must stay exactly as they are.

The most fragile repetition is in `PanelMap`. `ScreenY` has two calls to `Pixel`, one starting at `rect_.Top` with sign 1 and one starting at `rect_.Bottom` with sign -1, chosen by `x_on_top_`. `ValueY` makes the same choice again, but writes it as two subtractions, `sy - rect_.Top` or `rect_.Bottom - sy`. These are one fact about the panel expressed in two forms. Nothing ties them together, so somebody who alters one direction has to remember the other.

The second problem is how the helpers receive their input. `Pixel` takes six parameters, and five of them describe two things: `lo` and `hi` are the ends of one range, while `origin`, `extent` and `sign` describe one run of pixels. Several of the parameters are plain `int` or `Extended`, so swapping two of them compiles without complaint. `AxisRange` already exists and `PanelMap` already holds its ranges in that form, yet every call takes the range apart into `Min` and `Max`.

I therefore give the pixel side a small type of its own, `PixelAxis`, with `Origin`, `Extent` and `Sign`. Two functions build it from the rectangle: `HorizontalAxis` starts at `Left`, and `VerticalAxis` starts at `Top` or `Bottom` depending on `x_on_top`. `Pixel` and `Value` then both take a number, an `AxisRange` and a `PixelAxis`. The four `PanelMap` methods become one call each, and the vertical direction is decided in `VerticalAxis` alone.

I considered dropping `Sign` and letting `Extent` be negative for an upward axis. That is shorter, and `std::llround` rounds halves away from zero, so the pixels would come out the same. In `Value`, however, an offset of zero divided by a negative extent gives negative zero, and a range whose `Min` is itself negative zero could then return a differently signed result. The difference is tiny, but this work should change no results at all, so an explicit sign applied to integers is the safer choice.

An example shows that the mapping is preserved. Take a rectangle with `Top` 20 and `Bottom` 320, and a vertical range from 0 to 10. With `x_on_top_` false, `ScreenY(2.5)` computes an offset of 75 today and returns 320 minus 75, which is 245. With the new code the axis is origin 320, extent 300 and sign -1, and the result is again 245. With `x_on_top_` true, both versions return 20 plus 75, which is 95.

The way back works out the same. Today `ValueY(245)` with `x_on_top_` false takes 320 minus 245, so the offset is 75, and 75 divided by 300 and multiplied by 10 gives 2.5. The new `Value` computes -1 times (245 minus 320), which is also 75, and then evaluates the same division and multiplication in the same order. The sign is applied before the conversion to `Extended`, so the floating-point operands are identical to those of the present code.

The special cases inside the two helpers stay where they are. `Pixel` still leaves the offset at zero when the span is zero or not finite, still turns a NaN offset into zero, and still clamps to `kFarPixels` before rounding. `Value` still returns the lower end of the range when the extent is zero, which avoids a division by zero for an empty panel. Only the source of the operands changes, from loose parameters to members of the range and the axis.

`GroupRange` contains the other visible pair of twins. For each point it checks `p.X` for finiteness and widens `r.X`, and then does exactly the same for `p.Y` and `r.Y`. I move this into `Include`, which takes one `AxisRange` and one value. The two coordinates must remain independent: for a point with a NaN X and a Y of 4, the present code leaves the X range alone and still raises `r.Y.Max` to at least 4. Two separate `Include` calls do the same. I also keep the order of the arguments to `std::min` and `std::max`, because it determines which of two equal values is returned.

`RoundAxisRange` and `ComputeTicks` both begin by sorting the ends of their range with the same pair of `std::min` and `std::max`. `Ordered` does that once and returns an `AxisRange`, which both functions unpack into `lo` and `hi`. A range given as 10 and 0 becomes 0 and 10 in either function, as it does now. In `RoundAxisRange` the two names must remain assignable, because the code below resets them when an end is not finite, so that binding is not const. In `ComputeTicks` it is const, as today.

I do not apply `Ordered` in `Pixel` or `Value`, although it would be easy to do. The mapping currently accepts a range whose `Min` is greater than its `Max` and simply maps it in reverse, because the subtraction gives a negative span. Sorting the ends there would flip such a panel. Whether any caller relies on this is probably doubtful, but it would be a change of behaviour, so it does not belong in this work.

The new type and functions can live beside `Pixel`, which is a helper of this file, so the declarations that others use keep their form. The graph window builds its caption readout from `ValueX` and `ValueY`, and the painter calls `ScreenX` and `ScreenY` for its curves. These calls keep their signatures and their results. `PixelAxis` stays out of the public interface because `PanelMap` can derive it from its rectangle whenever it is needed, and storing it would mean altering the class.

Since no result is meant to change, the existing tests should pass unaltered. The cases worth pinning down are the ones where the shared code could go wrong: `ScreenY` and `ValueY` in both directions with the values above, a zero-height panel for which `ValueY` returns the range's `Min`, a point with one NaN coordinate in `GroupRange`, and a swapped range passed to both `RoundAxisRange` and `ComputeTicks`. The round trip in both directions matters most, because it covers the decision that now has a single home.

@@ -36,21 +36,53 @@
 // panel still converts to a defined pixel that clipping removes.
 constexpr Extended kFarPixels = 1e7;
 
-int Pixel(int origin, Extended value, Extended lo, Extended hi,
-          int extent, int sign) {
-  const Extended span = hi - lo;
+// The pixels one axis of a panel runs over: Extent pixels from Origin, where
+// the range's Min stands, toward larger (Sign 1) or smaller (Sign -1) ones.
+struct PixelAxis {
+  int Origin = 0;
+  int Extent = 0;
+  int Sign = 1;
+};
+
+PixelAxis HorizontalAxis(const PixelRect& rect) {
+  return {rect.Left, rect.Width(), 1};
+}
+
+// Values grow downward with the x axis on top, upward otherwise.
+PixelAxis VerticalAxis(const PixelRect& rect, bool x_on_top) {
+  if (x_on_top) return {rect.Top, rect.Height(), 1};
+  return {rect.Bottom, rect.Height(), -1};
+}
+
+int Pixel(Extended value, AxisRange range, PixelAxis axis) {
+  const Extended span = range.Max - range.Min;
   Extended offset = 0.0;
   if (span != 0.0 && std::isfinite(span))
-    offset = (value - lo) / span * extent;
+    offset = (value - range.Min) / span * axis.Extent;
   // No position for NaN: the panel's origin, as for an empty range.
   if (std::isnan(offset)) offset = 0.0;
   offset = std::clamp(offset, -kFarPixels, kFarPixels);
-  return origin + sign * static_cast<int>(std::llround(offset));
-}
-
-Extended Value(int offset, int extent, Extended lo, Extended hi) {
-  if (extent == 0) return lo;
-  return lo + static_cast<Extended>(offset) / extent * (hi - lo);
+  return axis.Origin + axis.Sign * static_cast<int>(std::llround(offset));
+}
+
+// The inverse of Pixel, up to rounding.
+Extended Value(int pixel, AxisRange range, PixelAxis axis) {
+  if (axis.Extent == 0) return range.Min;
+  const int offset = axis.Sign * (pixel - axis.Origin);
+  return range.Min +
+         static_cast<Extended>(offset) / axis.Extent * (range.Max - range.Min);
+}
+
+// The same range with its ends in ascending order.
+AxisRange Ordered(AxisRange r) {
+  return {std::min(r.Min, r.Max), std::max(r.Min, r.Max)};
+}
+
+// Widens the range to hold `v`; a value that is not finite is skipped.
+void Include(AxisRange& r, Extended v) {
+  if (!std::isfinite(v)) return;
+  r.Min = std::min(r.Min, v);
+  r.Max = std::max(r.Max, v);
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const char* to) {
@@ -75,7 +107,7 @@
 }  // namespace
 
 AxisRange RoundAxisRange(AxisRange r) {
-  Extended lo = std::min(r.Min, r.Max), hi = std::max(r.Min, r.Max);
+  auto [lo, hi] = Ordered(r);
   // Without finite ends there is nothing to show: the range of no data.
   if (!std::isfinite(lo) || !std::isfinite(hi)) lo = hi = 0.0;
   if (hi == lo) {
@@ -93,14 +125,8 @@
   PanelRange r;
   for (int i = 0; i < plot.LineCount(group); ++i) {
     for (const TFloatPoint& p : plot.Line(group, i).Points) {
-      if (std::isfinite(p.X)) {
-        r.X.Min = std::min(r.X.Min, p.X);
-        r.X.Max = std::max(r.X.Max, p.X);
-      }
-      if (std::isfinite(p.Y)) {
-        r.Y.Min = std::min(r.Y.Min, p.Y);
-        r.Y.Max = std::max(r.Y.Max, p.Y);
-      }
+      Include(r.X, p.X);
+      Include(r.Y, p.Y);
     }
   }
   return {RoundAxisRange(r.X), RoundAxisRange(r.Y)};
@@ -118,7 +144,7 @@
 
 TickSet ComputeTicks(AxisRange r, int intervals) {
   TickSet t;
-  const Extended lo = std::min(r.Min, r.Max), hi = std::max(r.Min, r.Max);
+  const auto [lo, hi] = Ordered(r);
   const Extended span = hi - lo;
   if (intervals <= 0 || !(span > 0.0) || !std::isfinite(span)) return t;
   const Extended raw = span / intervals;
@@ -138,22 +164,19 @@
 }
 
 int PanelMap::ScreenX(Extended x) const {
-  return Pixel(rect_.Left, x, range_.X.Min, range_.X.Max, rect_.Width(), 1);
+  return Pixel(x, range_.X, HorizontalAxis(rect_));
 }
 
 int PanelMap::ScreenY(Extended y) const {
-  if (x_on_top_)
-    return Pixel(rect_.Top, y, range_.Y.Min, range_.Y.Max, rect_.Height(), 1);
-  return Pixel(rect_.Bottom, y, range_.Y.Min, range_.Y.Max, rect_.Height(), -1);
+  return Pixel(y, range_.Y, VerticalAxis(rect_, x_on_top_));
 }
 
 Extended PanelMap::ValueX(int sx) const {
-  return Value(sx - rect_.Left, rect_.Width(), range_.X.Min, range_.X.Max);
+  return Value(sx, range_.X, HorizontalAxis(rect_));
 }
 
 Extended PanelMap::ValueY(int sy) const {
-  const int offset = x_on_top_ ? sy - rect_.Top : rect_.Bottom - sy;
-  return Value(offset, rect_.Height(), range_.Y.Min, range_.Y.Max);
+  return Value(sy, range_.Y, VerticalAxis(rect_, x_on_top_));
 }
 
 std::array<PixelRect, 3> SplitThreePanels(PixelRect plot, int char_height,
